The menu settings let the bar stand anywhere on the screen, but drop-downs only work near the top left. Under a low bar, the last sub-items fall off the bottom row. A drop-down that has to slide left past the bar leaves cells behind when it closes and spoils the bar's corner.

When a menu's longest drop-down fits above the bar but not below it, all drop-downs of that menu should open above, and Up or an upward pointer move should open them from the bar. Joins and clean-up must be right at both ends, including the top-right corner when only the bar is unframed. Menus that fit below stay below.

The vertical position of a drop-down is fixed today. `OpenDropDown` sets `top_` to `s_.BarTop` plus 2 for a framed bar or plus 1 for an unframed one, and `bottom_` to `top_ + item.count() + 1`. Nothing compares `bottom_` with the 25 rows of the screen. The horizontal position does get such a check, because a box whose right border passes `ScreenCols` slides left.

Take a framed bar with `BarTop` 20 and an item with five sub-items. `top_` becomes 22 and `bottom_` 28, so the sub-items belong on rows 23 to 27. The screen clips writes outside it, so sub-items 4 and 5 and the bottom border never appear. They can still be highlighted, and `DrawSub` then sets `cursorY` to 26 or 27, which are not rows of the screen.

The second fault comes from the slide to the left. Take `BarLeft` 60, `ItemGap` 2 and two names of four letters. The second name starts at column 69 and `right_` is 75. If the widest sub-item has 20 characters, `left_` starts at 66 and `dropRight_` at 89, and the slide turns them into 57 and 80. The box now begins three columns to the left of the bar.

`OpenDropDown` has no case for that. It puts `teeDown` at column 57, where no bar line passes, and the box's top line runs over the bar's bottom-left corner at column 60. `CloseDropDown` then restores only from `s_.BarLeft` rightwards, so columns 57 to 59 of the drop-down stay on the screen. The corner at column 60 also stays a plain horizontal line, because only the right corner is redrawn.

For the vertical fault I consider two remedies: scrolling the list inside a shorter box, or opening the box on the other side of the bar. Scrolling needs a first visible sub-item, marks for hidden ones, and a different mapping from a clicked row to a number. Opening above keeps `row - top` as the sub-item number, so drawing and clicking keep their arithmetic.

Opening above is also enough, provided an item holds at most ten sub-items, which is probably the parser's limit but still has to be checked. The longest box then has 12 rows. Under a framed bar it fits up to `BarTop` 12, where it covers rows 14 to 25. At `BarTop` 13 it would need rows 15 to 26, but above the bar it takes rows 2 to 13. For an unframed bar the change comes one row later.

The side could be chosen for each item or once for the menu. Choosing for each item would leave a short drop-down below while its longer neighbour opens above, so the box would jump across the bar as the user moves along it. I choose it once in `Layout`, from the longest drop-down. The price is that a short drop-down which fits below today moves above when a longer one in the same menu needs it. If neither side has room, the box stays below as now.

With `BarTop` 20 and five sub-items as the longest list, `JoinRow(false)` gives 22, and 22 + 6 is 28, which is beyond row 25. `JoinRow(true)` gives 20, and 20 - 6 is 14, so `opensAbove_` becomes true. The box takes rows 14 to 20 and the sub-items rows 15 to 19. With the default `BarTop` of 1, a list of ten ends at row 14, so that menu stays below.

The joining characters have to follow the side. On the shared line, a drop-down border strictly between the bar's ends needs a tee pointing towards the drop-down: `teeDown` below, `teeUp` above. A border on the bar's own end needs a tee to the side, and the left end has no character for that yet, so `FrameChars` gains `teeRight`. It is 0xC3 for single lines and 0xCC for double lines in code page 437, and a blank for style 0.

Where the box reaches beyond the bar, the box keeps its ordinary corner and the bar's corner becomes a tee pointing back at the bar. In the sliding example the bottom line of the bar then shows `topLeft` at column 57, `teeUp` at 60 and 75, and `topRight` at 80. The right end behaves this way today, so only the left end needs new cases.

The present code puts that `topRight` on row `s_.BarTop + 2`, whatever `top_` is. For a framed bar the two rows are equal, but an unframed bar has its box one row higher. With a style number other than 0, 1 or 2, which still gets single lines, the corner lands in the right border beside the first sub-item. `DrawFrame` already puts the corner on the top line, so dropping that extra write corrects it. I keep the tees for those styles, since this work gives no reason to change them.

Closing becomes simpler when it starts from the box itself. Restoring exactly the cells of `drop_` covers any overhang on either side, above or below. `RestorePart` clips to what was saved, so a box partly off the screen does no harm. The saved cells date from before the bar was drawn, so for a framed bar the shared line must then be drawn again with both corners. A small `DrawLine` does that and also serves `DrawFrame`. The four loose position members become one `Box`, which the placement returns and the drawing, restoring and click test all use.

The keys need one addition. If the drop-down stands above the bar, pressing Up on the bar is the natural way into it, yet Up and `MouseUp` do nothing there until a drop-down is open. They now call `Drop` when `opensAbove_` is set and the item has sub-items. For a menu that opens below they still do nothing on the bar. Inside an open drop-down, Up still wraps from the first sub-item to the last and `MouseUp` still stops at the first. I handle both in one case.

Tests should pin the switch at `BarTop` 12 and 13 for a framed bar with a ten-item list, and at 13 and 14 for an unframed one. They should check the rows of the sub-items, the tees on the shared line, and a click on a sub-item above the bar. The sliding example deserves a comparison of the whole screen: filled with a background, opened, moved to an item without sub-items, it should show the bar complete and the background intact at columns 57 to 59. A menu with the default settings should give the same cells as before.

@@ -39,18 +39,25 @@
 [[noreturn]] void MenuError(int number) { platform::EndProgram(12, {"", ErrorText[number - 1]}); }
 
 struct FrameChars {
-  uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical, teeDown, teeUp, teeLeft;
+  uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical, teeDown, teeUp, teeLeft, teeRight;
 };
 
 // Style 0 gives blanks and 2 the double lines of code page 437; any other number gets the single
 // lines.
 FrameChars FrameFor(int style) {
   switch (style) {
-    case 0: return {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    case 2: return {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA, 0xCB, 0xCA, 0xB9};
-    default: return {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC2, 0xC1, 0xB4};
-  }
-}
+    case 0: return {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    case 2: return {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA, 0xCB, 0xCA, 0xB9, 0xCC};
+    default: return {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC2, 0xC1, 0xB4, 0xC3};
+  }
+}
+
+// The rectangle of a frame, its border included.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // Whether a cell lies within the border; the border itself does not count.
+  bool Inside(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+};
 
 // The first capital letter of an item's text and its position; -1 for none.
 struct HotLetter {
@@ -135,8 +142,18 @@
   bool HasSubs() { return Item(main_).count() > 0; }
   int ItemX(int a) const { return x_[a - 1]; }
 
+  // The row of a drop-down's border next to the bar: the bar's own top or bottom line when it is
+  // framed, the row beside it when it is not.
+  int JoinRow(bool above) const {
+    if (above) return s_.BarTop - (framed_ ? 0 : 1);
+    return s_.BarTop + (framed_ ? 2 : 1);
+  }
+
   void Layout();
-  void DrawFrame(int x1, int y1, int x2, int y2);
+  Box PlaceDropDown(int a) const;
+  void DrawLine(int y, int x1, int x2, uint8_t leftEnd, uint8_t rightEnd);
+  void DrawFrame(const Box& box);
+  void JoinToBar();
   void DrawBar();
   void DrawMain(int a, bool highlighted);
   void DrawSub(int j, bool highlighted);
@@ -167,7 +184,8 @@
   int main_ = 1, sub_ = 0;
   bool dropped_ = false;
   bool open_ = false;  // a drop-down is drawn
-  int left_ = 0, top_ = 0, dropRight_ = 0, bottom_ = 0;
+  Box drop_;           // the cells of the drop-down drawn last
+  bool opensAbove_ = false;  // this menu's drop-downs stand above the bar instead of below it
 };
 
 // With BarLeft 1, ItemGap 2 and two names of four letters, the names start at columns 4 and 10 and
@@ -183,26 +201,38 @@
   if (s_.BarLeft + w - 1 + (framed_ ? 1 : 0) > ScreenCols) MenuError(7);
   right_ = s_.BarLeft + w;
   itemRow_ = s_.BarTop + (framed_ ? 1 : 0);
-}
-
-// Each step overwrites part of the one before: blanks over the whole box, then the sides, then the
-// corners.
-void Menu::DrawFrame(int x1, int y1, int x2, int y2) {
+
+  // The longest drop-down chooses the side for the whole menu, so that moving along the bar never
+  // makes the drop-downs jump across it. With a framed bar at row 13, ten sub-items would need
+  // rows 15 to 26 below the bar, but take rows 2 to 13 above it. Where neither side has the room,
+  // they stay below.
+  int tallest = 0;
+  for (const MainItem& item : items_) tallest = std::max(tallest, item.count());
+  const int span = tallest + 1;  // rows from one border to the other
+  opensAbove_ = JoinRow(false) + span > ScreenRows && JoinRow(true) - span >= 1;
+}
+
+// A horizontal line of a frame; the two ends are given because they may be corners of either kind.
+void Menu::DrawLine(int y, int x1, int x2, uint8_t leftEnd, uint8_t rightEnd) {
   const uint8_t a = Attr(s_.FrameFore, s_.NormalBack);
-  screen_.Fill(x1, y1, x2, y2, ' ', a);
-  screen_.Fill(x1 + 1, y1, x2 - 1, y1, frame_.horizontal, a);
-  screen_.Fill(x1 + 1, y2, x2 - 1, y2, frame_.horizontal, a);
-  screen_.Fill(x1, y1 + 1, x1, y2 - 1, frame_.vertical, a);
-  screen_.Fill(x2, y1 + 1, x2, y2 - 1, frame_.vertical, a);
-  screen_.Put(x1, y1, frame_.topLeft, a);
-  screen_.Put(x2, y1, frame_.topRight, a);
-  screen_.Put(x1, y2, frame_.bottomLeft, a);
-  screen_.Put(x2, y2, frame_.bottomRight, a);
+  screen_.Fill(x1 + 1, y, x2 - 1, y, frame_.horizontal, a);
+  screen_.Put(x1, y, leftEnd, a);
+  screen_.Put(x2, y, rightEnd, a);
+}
+
+// Blanks go over the whole box first; the border then overwrites its part of them.
+void Menu::DrawFrame(const Box& box) {
+  const uint8_t a = Attr(s_.FrameFore, s_.NormalBack);
+  screen_.Fill(box.left, box.top, box.right, box.bottom, ' ', a);
+  screen_.Fill(box.left, box.top + 1, box.left, box.bottom - 1, frame_.vertical, a);
+  screen_.Fill(box.right, box.top + 1, box.right, box.bottom - 1, frame_.vertical, a);
+  DrawLine(box.top, box.left, box.right, frame_.topLeft, frame_.topRight);
+  DrawLine(box.bottom, box.left, box.right, frame_.bottomLeft, frame_.bottomRight);
 }
 
 void Menu::DrawBar() {
   if (framed_)
-    DrawFrame(s_.BarLeft, s_.BarTop, right_, s_.BarTop + 2);
+    DrawFrame(Box{s_.BarLeft, s_.BarTop, right_, s_.BarTop + 2});
   else
     screen_.Fill(s_.BarLeft, s_.BarTop, std::min(right_, ScreenCols), s_.BarTop, ' ',
                  Attr(s_.FrameFore, s_.NormalBack));
@@ -229,20 +259,71 @@
 // letter colour of the other.
 void Menu::DrawSub(int j, bool highlighted) {
   const std::string& text = Item(main_).subs[j - 1];
-  const int row = top_ + j;
+  const int x = drop_.left + 1;  // the column of the left mark
+  const int row = drop_.top + j;
   if (highlighted) {
     std::string line;
     line += static_cast<char>(s_.SubMarkLeft);
     line += text;
     line += static_cast<char>(s_.SubMarkRight);
-    screen_.Write(left_ + 1, row, line, Attr(s_.SelectedFore, s_.SubSelectedBack));
+    screen_.Write(x, row, line, Attr(s_.SelectedFore, s_.SubSelectedBack));
   } else {
-    screen_.Write(left_ + 1, row, " " + text + " ", Attr(s_.NormalFore, s_.NormalBack));
+    screen_.Write(x, row, " " + text + " ", Attr(s_.NormalFore, s_.NormalBack));
     if (HotLetter h = FindHotLetter(text); h.pos >= 0)
-      screen_.Put(left_ + 2 + h.pos, row, static_cast<uint8_t>(h.letter), Attr(s_.HotFore, s_.NormalBack));
-  }
-  screen_.cursorX = left_ + 1;
+      screen_.Put(x + 1 + h.pos, row, static_cast<uint8_t>(h.letter), Attr(s_.HotFore, s_.NormalBack));
+  }
+  screen_.cursorX = x;
   screen_.cursorY = row;
+}
+
+// The cells that the drop-down of main item a takes, on the side of the bar that Layout chose.
+Box Menu::PlaceDropDown(int a) const {
+  const MainItem& item = items_[a - 1];
+  Box box;
+  box.left = a == 1 ? s_.BarLeft + 1 : ItemX(a) - 3;
+  // Two borders and two mark columns surround the text: with left 10 and widest 6 the right
+  // border is at 19 and the text at 12 to 17.
+  box.right = box.left + item.widest + 3;
+  // Slides the box left at its full width: 70 to 85 becomes 65 to 80. This may take it past the
+  // left end of a bar that starts far to the right.
+  if (box.right > ScreenCols) {
+    box.left -= box.right - ScreenCols;
+    box.right = ScreenCols;
+  }
+  // The border next to a framed bar lies on the bar's own line, hence JoinToBar.
+  if (opensAbove_) {
+    box.bottom = JoinRow(true);
+    box.top = box.bottom - item.count() - 1;
+  } else {
+    box.top = JoinRow(false);
+    box.bottom = box.top + item.count() + 1;
+  }
+  return box;
+}
+
+// Joins the drop-down's border to the bar's line. A side of the drop-down between the bar's ends
+// gets a tee towards the drop-down, and one on an end of the bar a tee to the side. A side beyond
+// the bar keeps the corner that DrawFrame gave it; there the bar's own corner, which the
+// drop-down's line has run over, becomes a tee towards the bar.
+void Menu::JoinToBar() {
+  const uint8_t a = Attr(s_.FrameFore, s_.NormalBack);
+  const int row = JoinRow(opensAbove_);
+  const uint8_t toDrop = opensAbove_ ? frame_.teeUp : frame_.teeDown;
+  const uint8_t toBar = opensAbove_ ? frame_.teeDown : frame_.teeUp;
+
+  if (drop_.left > s_.BarLeft)
+    screen_.Put(drop_.left, row, toDrop, a);
+  else if (drop_.left == s_.BarLeft)
+    screen_.Put(drop_.left, row, frame_.teeRight, a);
+  else
+    screen_.Put(s_.BarLeft, row, toBar, a);
+
+  if (drop_.right < right_)
+    screen_.Put(drop_.right, row, toDrop, a);
+  else if (drop_.right == right_)
+    screen_.Put(drop_.right, row, frame_.teeLeft, a);
+  else
+    screen_.Put(right_, row, toBar, a);
 }
 
 void Menu::OpenDropDown() {
@@ -250,32 +331,9 @@
   dropped_ = true;
   MainItem& item = Item(main_);
   if (item.count() == 0) return;
-  left_ = main_ == 1 ? s_.BarLeft + 1 : ItemX(main_) - 3;
-  // Two borders and two mark columns surround the text: with left_ 10 and widest 6 the right
-  // border is at 19 and the text at 12 to 17.
-  dropRight_ = left_ + item.widest + 3;
-  // Slides the box left at its full width: 70 to 85 becomes 65 to 80.
-  if (dropRight_ > ScreenCols) {
-    left_ -= dropRight_ - ScreenCols;
-    dropRight_ = ScreenCols;
-  }
-  // Under a framed bar the drop-down's top line lies on the bar's bottom line, hence the joining
-  // characters below.
-  top_ = s_.BarTop + (framed_ ? 2 : 1);
-  bottom_ = top_ + item.count() + 1;
-  DrawFrame(left_, top_, dropRight_, bottom_);
-
-  // Join the drop-down's top line to the bar.
-  const uint8_t a = Attr(s_.FrameFore, s_.NormalBack);
-  screen_.Put(left_, top_, frame_.teeDown, a);
-  if (dropRight_ < right_) {
-    screen_.Put(dropRight_, top_, frame_.teeDown, a);
-  } else if (dropRight_ == right_) {
-    screen_.Put(dropRight_, top_, frame_.teeLeft, a);
-  } else {
-    screen_.Put(dropRight_, s_.BarTop + 2, frame_.topRight, a);
-    screen_.Put(right_, top_, frame_.teeUp, a);
-  }
+  drop_ = PlaceDropDown(main_);
+  DrawFrame(drop_);
+  JoinToBar();
 
   for (int j = 1; j <= item.count(); ++j) DrawSub(j, false);
   // The remembered number may be the caller's unchecked start value; 0, or 12 among five
@@ -289,18 +347,16 @@
 // sub-item is remembered there.
 void Menu::CloseDropDown() {
   if (!open_) return;
-  const uint8_t a = Attr(s_.FrameFore, s_.NormalBack);
-  const int barBottom = s_.BarTop + 2;
-  screen_.Put(left_, barBottom, frame_.horizontal, a);
-  screen_.Put(dropRight_, barBottom, frame_.horizontal, a);
-  // Only the rows under the bar come back, never the whole screen.
-  saved_.RestorePart(s_.BarLeft, s_.BarTop + (framed_ ? 3 : 1), ScreenCols, ScreenRows);
-  // A drop-down reaching the bar's right border has overwritten its corner, and a wider one also
-  // the cells beyond. Those cells come from the saved screen, but the corner is redrawn, as the
-  // screen was saved before the bar existed.
-  if (framed_ && dropRight_ >= right_) {
-    if (right_ < ScreenCols) saved_.RestorePart(right_ + 1, barBottom, ScreenCols, barBottom);
-    screen_.Put(right_, barBottom, frame_.bottomRight, a);
+  // Only the drop-down's own cells come back, never the whole screen. They include those beyond
+  // either end of the bar.
+  saved_.RestorePart(drop_.left, drop_.top, drop_.right, drop_.bottom);
+  // The screen was saved before the bar existed, so the line that a framed bar shared with the
+  // drop-down has to be drawn again, corners included.
+  if (framed_) {
+    if (opensAbove_)
+      DrawLine(s_.BarTop, s_.BarLeft, right_, frame_.topLeft, frame_.topRight);
+    else
+      DrawLine(s_.BarTop + 2, s_.BarLeft, right_, frame_.bottomLeft, frame_.bottomRight);
   }
   Item(main_).remembered = sub_;
   open_ = false;
@@ -362,10 +418,10 @@
       return true;
     }
   }
-  // The borders are left out, so the row gives the sub-item directly: top_ 3 and a click on row 5
-  // mean sub-item 2.
-  if (open_ && cy > top_ && cy < bottom_ && cx > left_ && cx < dropRight_) {
-    SetSub(cy - top_);
+  // The borders are left out, so the row gives the sub-item directly: a box with top 3 and a click
+  // on row 5 mean sub-item 2. Sub-items count from the top on either side of the bar.
+  if (open_ && drop_.Inside(cx, cy)) {
+    SetSub(cy - drop_.top);
     result = Finish(main_, sub_);
     return true;
   }
@@ -459,7 +515,14 @@
           else MoveTo(n);
           break;
         case code::Up:
-          if (dropped_ && open_) SetSub(sub_ == 1 ? count : sub_ - 1);
+        case code::MouseUp:
+          if (!dropped_) {
+            // From the bar, up leads into a drop-down only where the drop-downs stand above it.
+            if (opensAbove_ && count > 0) Drop();
+          } else if (open_) {
+            if (k == code::Up) SetSub(sub_ == 1 ? count : sub_ - 1);
+            else if (sub_ > 1) SetSub(sub_ - 1);
+          }
           break;
         case code::Down:
         case code::MouseDown:
@@ -472,9 +535,6 @@
             else if (sub_ < count) SetSub(sub_ + 1);
           }
           break;
-        case code::MouseUp:
-          if (dropped_ && open_ && sub_ > 1) SetSub(sub_ - 1);
-          break;
         case code::MouseLeft:
           if (main_ > 1) MoveTo(main_ - 1);
           break;
